When a scene, template or data file misspells a name, the loader rejects it but leaves the author to find the slip. An unknown key or record field comes with the full list of valid names. A reference that finds no object does not say which name in its path failed, and an unknown component type gets no help. These messages should suggest the name or path probably meant when there is a good candidate. A failed path of several names should also say where it broke off. When an object lacks the requested component, the message should list the components it has. Existing wording should stay, with the help added after it.

The lookups in this code fail in the same way. `CheckKeys`, `ReadRecord`, `FindObject` and `FindComponent` each compare a written name with a set of valid names and call `Fail` when nothing matches. By then the code has the valid names in hand, or can reach them cheaply, but the author gets little of that knowledge.

`FindObject` is the weakest of the four. It walks the path one name at a time, so at the moment of failure it knows exactly which name is missing and under which object. The message holds only the whole path and `scope->what`. For a path of four names, the author has to open the file and repeat the walk by hand.

`CheckKeys` and `ReadRecord` do better, because they print the known keys or the fields of the type. With a long list of fields, though, finding that "sped" should be "speed" is still a reading exercise. `FindComponent` prints no candidates for an unknown type name. When the type exists but the object has no such component, it does not say what the object does have.

I want one measure of closeness shared by these places, so the core is a small edit distance, `SlipsBetween`. It counts an extra character, a missing one, a wrong one and a swap of two neighbours as one slip each. Swaps matter because they are common typing errors, and a plain insert, delete and replace distance would charge two for them. ASCII case is folded first, so "collider" is zero slips from "Collider" and gets a suggestion even though the lookup itself stays case-sensitive.

A suggestion that is usually wrong is worse than none, so `NearestName` sets a limit: a third of the length of the written name, rounded down, and at most three. A name of one or two characters therefore matches only when the case alone differs, which stops "x" from being answered with "y". Between equally close names the first one offered wins, so the message is deterministic as long as the candidates arrive in a fixed order.

Take a scene with a root "Course" that has a child "Finish", and a reference to "Course/Finsh". Today the message says `no object "Course/Finsh" in ` followed by the scope's description, and nothing more. With the new lines it goes on with `: "Course" has no child "Finsh"; did you mean "Course/Finish"?`. "Finsh" has five characters, so its limit is one, and "Finish" is one slip away.

Another mistake is likely with object paths: the name is right but the parents are wrong or left out. In the same scene, a reference to "Finish" fails because the first step looks only among the roots. No spelling comparison among the roots would help, since "Course" is nothing like "Finish". So I also search the whole scope for objects whose own name equals the last name of the written path. Here that gives `; did you mean "Course/Finish"?`.

That search comes before the spelling comparison, because an exact name elsewhere is stronger evidence than a similar name nearby. If "Wheel2" is written at the top level, and the roots include "Wheel1" while "Car/Wheel2" exists, the second is the better answer. Several objects can share the last name, so I keep the path with the fewest slips from the written one. "Cours/Flag" then leads to "Course/Flag" and not to "Start/Flag", even when "Start" comes first.

A suggested path has to resolve if the author copies it. The lookup takes the first sibling of a given name, so `NearestPath` skips a later sibling with the same name along with everything below it. Objects with an empty name, or with a '/' or '#' in the name, are skipped too, because a reference cannot spell them. When only a similar sibling is found, the suggestion is the part of the path already resolved plus that sibling's name. It stops at the broken step, because whatever follows in the written path may not exist there.

Template scopes need one more case. Their search begins with the children of `scope->root`, so writing the root's own name fails, and the correct spelling is ".". If the last written name is the root's name and no object below it has that name, "." is what I suggest. In a scene `scope->root` is null and that branch is not taken.

With candidates walked in two functions for the object case, the two loops that find the next step become awkward. They are identical apart from the container, so I replace them with a `FirstNamed` template, which the path search also uses for its first-sibling check. It is a template over the container, so it makes no assumption about the exact type behind `scope->roots`. The result for a path that resolves is the same as before: the first sibling of each name.

For records, the candidates are the same fields that `FieldNames` lists: those of the type and its bases, without run-time state. Suggesting a state field would send the author straight into the refusal in `FailRunTimeState`. For a record with the fields speed and mass, the key "sped" today gives `(fields: speed, mass)`, and after the change the same text is followed by `; did you mean "speed"?`. For component types I offer only registry entries with `isComponent` set, since a record name would be refused again.

I put all the new text after the existing text instead of rephrasing it, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message for a near miss, for a path of several names or for a missing component would notice the difference, and that still has to be checked. The helpers stay local to this source file, because no other code needs them. All of this work happens on the way to a throw, so loading a sound file costs nothing extra, and on a fault one extra walk of the scope is acceptable.

Tests should pin down the misspelled child, the right name at the wrong depth, and a template root called by its own name. They should also cover two siblings of the same name where only the second has the wanted child, because no path may be suggested there. For keys and fields, one near miss and one name unlike any other are enough, the latter to show that the message then gains no suggestion. An object without the requested component should list its component types, or say "none" when it has no components.

@@ -5,14 +5,88 @@
  * below use that frame twice over: to resolve references and relative file paths, and to say where
  * a bad value stands. Since the path is shared state, Key and FrameSwitch objects must end in the
  * reverse order of their creation.
+ *
+ * Where a written name matches nothing, the message also suggests the name or path that was
+ * probably meant, provided there is one close enough to be worth naming.
  */
 #include "platform/scene/LoadContext.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/scene/SceneFiles.h"
+
+namespace {
+
+void AddToList(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The end of a message that suggests `name`; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return "";
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// Folds ASCII letters only; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the typing slips between two names: a character too many, one missing, a wrong one, or
+// two neighbours swapped. Case does not count, so "collider" is 0 away from "Collider", while
+// "Finsh" and "Fniish" are each 1 away from "Finish".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            size_t best = previous[j - 1] + (ca == cb ? 0 : 1);
+            best = std::min({best, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                best = std::min(best, older[j - 2] + 1);
+            current[j] = best;
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Keeps the closest of the names offered to it, the first one among equals. One slip is allowed
+// for every three characters of the wanted name, up to three slips, so a very short name matches
+// only when nothing but its case is wrong. Holds views: the names must outlive it.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(wanted), m_limit(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(std::string_view name) {
+        const size_t slips = SlipsBetween(m_wanted, name);
+        if (slips > m_limit || (!m_name.empty() && slips >= m_slips)) return;
+        m_name = name;
+        m_slips = slips;
+    }
+    // Empty when no name offered was close enough.
+    std::string_view name() const { return m_name; }
+
+private:
+    std::string_view m_wanted;
+    size_t m_limit;
+    std::string_view m_name;
+    size_t m_slips = 0;
+};
+
+}  // namespace
 
 // Works through the input once, character by character, so the '~' it writes is not escaped again:
 // "a/~b" becomes "a~1~0b". Replacing '/' first and '~' afterwards over the whole string would
@@ -125,7 +199,7 @@
     // before inherited ones.
     for (const TypeInfo* t = &type; t; t = t->base)
         for (const auto& f : t->fields)
-            if (!f.state) list += (list.empty() ? "" : ", ") + f.name;
+            if (!f.state) AddToList(list, f.name);
     return list.empty() ? "none" : list;
 }
 
@@ -139,13 +213,82 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
         std::string list;
-        for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
+        NearestName nearest(it.key());
+        for (std::string_view a : allowed) {
+            AddToList(list, a);
+            nearest.Offer(a);
+        }
         // Only the offending key is added to the path, so the message points at the key and not at
         // the object holding it.
         Key k(*this, it.key());
-        Fail("unknown key \"" + it.key() + "\" in " + std::string(what) + " (known: " + list + ")");
-    }
-}
+        Fail("unknown key \"" + it.key() + "\" in " + std::string(what) + " (known: " + list + ")" +
+             DidYouMean(nearest.name()));
+    }
+}
+
+namespace {
+
+template <class Objects>
+GameObject* FirstNamed(const Objects& objects, std::string_view name) {
+    for (const auto& o : objects)
+        if (o->name() == name) return o.get();
+    return nullptr;
+}
+
+// Whether a reference can spell the name: '/' separates names and '#' ends the path.
+bool CanStandInPath(std::string_view name) {
+    return !name.empty() && name.find_first_of("/#") == std::string_view::npos;
+}
+
+template <class Objects>
+std::string_view NearestSibling(const Objects& objects, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const auto& o : objects)
+        if (CanStandInPath(o->name())) nearest.Offer(o->name());
+    return nearest.name();
+}
+
+// Looks through a whole tree for objects whose own name is the last name of the wanted path, and
+// keeps the path closest to the wanted one. This finds "Course/Finish" for a bare "Finish".
+class NearestPath {
+public:
+    explicit NearestPath(std::string_view wanted)
+        : m_wanted(wanted), m_last(wanted.substr(wanted.rfind('/') + 1)) {}
+
+    // Passes over a later sibling of the same name, with all below it: a path never leads there.
+    template <class Objects>
+    void Search(const Objects& objects, const std::string& prefix = {}) {
+        for (const auto& o : objects) {
+            const std::string& name = o->name();
+            if (!CanStandInPath(name) || FirstNamed(objects, name) != o.get()) continue;
+            const std::string path = prefix + name;
+            if (name == m_last) Offer(path);
+            Search(o->children(), path + "/");
+        }
+    }
+    // A template's root is written "." and not by its name. Call after Search, whose finds go
+    // first.
+    void OfferRoot(const GameObject& root) {
+        if (m_path.empty() && !m_last.empty() && root.name() == m_last) m_path = ".";
+    }
+    // Empty when nothing was found.
+    const std::string& path() const { return m_path; }
+
+private:
+    void Offer(const std::string& path) {
+        const size_t slips = SlipsBetween(m_wanted, path);
+        if (!m_path.empty() && slips >= m_slips) return;
+        m_path = path;
+        m_slips = slips;
+    }
+
+    std::string_view m_wanted;
+    std::string_view m_last;
+    std::string m_path;
+    size_t m_slips = 0;
+};
+
+}  // namespace
 
 // Walks the path one name at a time. For "Course/Finish" in a scene, the first round looks for
 // "Course" among the roots and the second for "Finish" among its children. In a template instance
@@ -169,23 +312,39 @@
         // Catches a leading slash, a doubled one as in "A//B", and a trailing one, which leaves an
         // empty rest for the next round.
         if (name.empty()) Fail("malformed object path \"" + std::string(path) + "\"");
-        GameObject* next = nullptr;
         // A null `at` means that no step has been taken yet in a scene, so the candidates are the
         // roots.
-        if (at) {
-            for (const auto& c : at->children())
-                if (c->name() == name) {
-                    next = c.get();
-                    break;
+        GameObject* next = at ? FirstNamed(at->children(), name) : FirstNamed(*scope->roots, name);
+        if (!next) {
+            std::string msg = "no object \"" + std::string(path) + "\" in " + scope->what;
+            // A path of one name is itself the missing step; only a longer one needs it named.
+            if (name.size() < path.size()) {
+                if (at)
+                    msg += ": \"" + at->name() + "\" has no child \"" + std::string(name) + "\"";
+                else
+                    msg += ": no root object is named \"" + std::string(name) + "\"";
+            }
+            // The right name in another place is a better guess than a similar name in this one.
+            NearestPath elsewhere(path);
+            if (scope->root) {
+                elsewhere.Search(scope->root->children());
+                elsewhere.OfferRoot(*scope->root);
+            } else {
+                elsewhere.Search(*scope->roots);
+            }
+            std::string suggestion = elsewhere.path();
+            if (suggestion.empty()) {
+                const std::string_view sibling = at ? NearestSibling(at->children(), name)
+                                                    : NearestSibling(*scope->roots, name);
+                // `rest` still begins with the missing name, so the steps already found are what
+                // stands before it.
+                if (!sibling.empty()) {
+                    suggestion = path.substr(0, path.size() - rest.size());
+                    suggestion += sibling;
                 }
-        } else {
-            for (const auto& r : *scope->roots)
-                if (r->name() == name) {
-                    next = r.get();
-                    break;
-                }
+            }
+            Fail(msg + DidYouMean(suggestion));
         }
-        if (!next) Fail("no object \"" + std::string(path) + "\" in " + scope->what);
         at = next;
         if (slash == std::string_view::npos) return at;
         rest = rest.substr(slash + 1);
@@ -211,18 +370,34 @@
     return r;
 }
 
+namespace {
+
+// The component types of an object, in component order, for messages.
+std::string ComponentNames(const GameObject& object) {
+    std::string list;
+    for (const auto& c : object.components())
+        if (c->type()) AddToList(list, c->type()->name);
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 Component* LoadContext::FindComponent(GameObject& object, std::string_view typeName,
                                       std::string_view shownPath) {
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type || !type->isComponent)
+    if (!type || !type->isComponent) {
+        NearestName nearest(typeName);
+        for (const TypeInfo* t : TypeRegistry::All())
+            if (t->isComponent) nearest.Offer(t->name);
         Fail("\"" + std::string(shownPath) + "\": unknown component type \"" +
-             std::string(typeName) + "\"");
+             std::string(typeName) + "\"" + DidYouMean(nearest.name()));
+    }
     // IsA lets a base type name match a derived component, and the first match in component order
     // is returned.
     for (const auto& c : object.components())
         if (c->type() && c->type()->IsA(*type)) return c.get();
     Fail("\"" + std::string(shownPath) + "\": " + object.name() + " has no " +
-         std::string(typeName) + " component");
+         std::string(typeName) + " component (components: " + ComponentNames(object) + ")");
 }
 
 // A path is resolved against the file being read, so the same relative text can mean different
@@ -275,9 +450,15 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         Key k(*this, it.key());
         const FieldInfo* f = type->FindField(it.key());
-        if (!f)
+        if (!f) {
+            // The same fields as FieldNames lists: run-time state would only be refused in turn.
+            NearestName nearest(it.key());
+            for (const TypeInfo* t = type; t; t = t->base)
+                for (const auto& known : t->fields)
+                    if (!known.state) nearest.Offer(known.name);
             Fail("unknown field \"" + it.key() + "\" of " + type->name +
-                 " (fields: " + FieldNames(*type) + ")");
+                 " (fields: " + FieldNames(*type) + ")" + DidYouMean(nearest.name()));
+        }
         if (f->state) FailRunTimeState(*type, *f);
         f->read(record, it.value(), *this);
     }
